A die picture that is disabled still offers the press action to assistive technology, and pressing it that way still triggers a click, although a mouse click on a disabled widget does nothing. A disabled die should neither offer nor carry out a press, so that screen reader users get the same behaviour as mouse users.

DieAccessible offers pressAction() without any condition: actionNames() puts it in front of whatever QAccessibleWidget::actionNames() returns, and doAction() answers it by calling Die()->Click(). Click() simply emits clicked(), so nothing on this path looks at the enabled state. Qt itself withholds mouse and key events from a disabled widget, and the QAccessibleWidget base class also leaves its focus action out for one. The press is therefore the one action that gets past a disabled die picture.

The check belongs in both functions. If only actionNames() had it, a client that fetched the names earlier, or that sends the press without asking, would still cause a click. If only doAction() had it, a screen reader would announce a press that does nothing. I could put the check into DieImage::Click() instead, but that would change the widget for its other callers and would still leave the action on offer. This interface is what promises the action, so it should decide when the promise holds.

Take a disabled picture. Today actionNames() gives a list holding only pressAction(), and doAction(pressAction()) emits clicked() once. With the check, the list is empty and the same call emits nothing. For an enabled picture that accepts focus, the list stays pressAction() followed by setFocusAction(), and a press still emits clicked() once. Prepending to the base class's list keeps that order. A refused press still returns straight away, and other action names go on to the base class as before.

The opening comment says that a press is passed on as a click, so it needs the enabled condition too. A test should disable a DieImage, check that pressAction() is missing from the names and that doAction() emits no clicked(), then enable it again and expect both back. I still have to check whether the play panel disables its dice at all today; if it does not, players will probably notice no difference yet.

@@ -1,8 +1,8 @@
 /*
  * Presents die pictures to assistive technology as buttons with a value. Qt asks the installed
  * factory for an interface whenever it needs one for a die picture, and that interface reads the
- * face from the widget and passes a press on as a click. Names and descriptions take the other
- * way: DescribeDie stores them on the widgets when the die changes.
+ * face from the widget and passes a press on as a click while the widget is enabled. Names and
+ * descriptions take the other way: DescribeDie stores them on the widgets when the die changes.
  */
 #include "ui/panel/die_accessible.h"
 
@@ -51,12 +51,21 @@
 }
 
 QStringList DieAccessible::actionNames() const {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled die picture takes no click from the mouse, so it offers no press either.
+    if (Die()->isEnabled()) {
+        names.prepend(pressAction());
+    }
+    return names;
 }
 
 void DieAccessible::doAction(const QString& actionName) {
     if (actionName == pressAction()) {
-        Die()->Click();
+        // Assistive technology may still know the action from before the die was disabled, and
+        // Click itself does not ask.
+        if (Die()->isEnabled()) {
+            Die()->Click();
+        }
         return;
     }
     QAccessibleWidget::doAction(actionName);
